The board-id reader that the library exports to other native code, read_board_id, has no test here, although its callers rely on its 0 or 1 result and on their buffer staying untouched when no line is delivered. Please cover that contract for an ordinary file, a missing file and each broken form, and check that read_file_tag keeps the same promise when its search stops at a zero byte.

The exported readers promise more than the text that the C++ methods return. read_board_id returns 1 with the first line, newline included, or returns 0 and leaves the caller's buffer alone. read_file_tag also writes its buffer only when a value is found. The checks around the zero-byte case go through hardwareBoardId and flashIdentity, which return text. An empty string from hardwareBoardId cannot show whether a reader reported failure or wrote an empty value over what the caller had.

A zeroed buffer would hide the same difference, so I start each buffer with the text "kept". With an empty board-id file, the result should be 0 and the buffer should still read "kept". With a file of zero bytes, a line is read, so the result should be 1 and the buffer should read as an empty string. A zeroed buffer would look the same in both cases, and only the result would differ. For the ordinary line "QB2\n" I expect 1 and the text with its newline, because the contract keeps the newline for this reader.

I considered adding read_board_id as another row of the first-line probe table. That table compares one returned string per probe, so the integer result and the untouched buffer would have to be folded into made-up text. A separate parameterized test keeps both as direct checks and still uses firstLineOf for the expected line, with a limit of 49 characters, which is ORVALEX_IDENTITY_VALUE_SIZE less its terminator. The call runs inside observe, so a descriptor left open also fails the test. I make no check on the log there, because the declared contract says nothing about it.

The missing file needs its own test, since every planted form puts something at the path. One fresh root serves both steps: the first call finds no file and must return 0 with "kept" intact, and the second call follows the write of "QB2\n" and must return 1. The tag and length arguments are documented as unused, so the parameterized test passes "board_id" and 8, while the plain test passes a null tag with length 0. This also pins down that neither argument is needed.

For read_file_tag, the existing zero-byte case already has the right file: FLASH_ID with the value F1 comes before the line that begins with a zero byte, and hw_version comes after it. Searching for hw_version must return 0 and leave "kept" in place. Searching for FLASH_ID with the same buffer must then return 1 and replace the text with "F1", without a newline, because this reader drops it. The order matters: the failed search runs first, so a buffer cleared on failure is caught before the successful search overwrites it. The library needs no change, because these checks follow from the contract it already declares.

@@ -173,6 +173,28 @@
   EXPECT_EQ(tagged("getTouchSensorInfo strOutput = " + result), lines().back()) << describe(lines());
 }
 
+TEST_P(IdentityFiles, ExportedBoardIdReaderCopiesTheLineOrLeavesTheBufferAlone) {
+  plant("/sys/kernel/debug/boardid/id");
+  // Not zeroed, so that an empty line written to the buffer differs from a buffer left alone.
+  char out[ORVALEX_IDENTITY_VALUE_SIZE] = "kept";
+  const int result = observe([&] { return read_board_id("board_id", 8, out); });
+  const std::optional<std::string> line = firstLineOf(form(), ORVALEX_IDENTITY_VALUE_SIZE - 1);
+  EXPECT_EQ(line ? 1 : 0, result);
+  EXPECT_EQ(line.value_or("kept"), std::string(out));
+}
+
+TEST(ExportedBoardIdReader, GivesTheLineWithItsNewlineAndNothingWithoutAFile) {
+  TempDeviceRoot root;
+  LogCapture log;
+  char out[ORVALEX_IDENTITY_VALUE_SIZE] = "kept";
+  // The tag and the length are accepted and not used, so a null tag is as good as any.
+  EXPECT_EQ(0, read_board_id(nullptr, 0, out));
+  EXPECT_STREQ("kept", out);
+  root.write("/sys/kernel/debug/boardid/id", "QB2\n");
+  EXPECT_EQ(1, read_board_id(nullptr, 0, out));
+  EXPECT_STREQ("QB2\n", out);
+}
+
 TEST_P(IdentityFiles, ApplicationInformationInAnyFormHoldsNoValue) {
   plant("/proc/app_info");
   char board[identity::kBoardValueSize];
@@ -205,6 +227,14 @@
   EXPECT_EQ("", std::string(identity::hardwareBoardId(board)));
   char flash[identity::kFlashTextSize];
   EXPECT_EQ("F1", std::string(identity::flashIdentity(flash))) << "a tag before it is found";
+  // The exported reader writes the caller's buffer only for a value: hw_version comes after the
+  // zero line and leaves the text alone, FLASH_ID with its F1 comes before it and replaces the
+  // text.
+  char out[ORVALEX_IDENTITY_VALUE_SIZE] = "kept";
+  EXPECT_EQ(0, read_file_tag("hw_version", 10, out));
+  EXPECT_STREQ("kept", out);
+  EXPECT_EQ(1, read_file_tag("FLASH_ID", 8, out));
+  EXPECT_STREQ("F1", out);
 }
 
 constexpr char kCardId[] = "/sys/devices/platform/omap/omap_hsmmc.1/mmc_host/mmc0/mmc0:0001/manfid";
